Witness packets should look plain for their own protocol, not only for TCP. Today, whatever a set leaves open at the port places is filled from a TCP packet to port 80. A set of all ICMP packets therefore yields a witness carrying 80 and 40000 there, and a set of GRE packets yields one with ports that GRE does not have. Where the set leaves these values open, an ICMP or ICMPv6 witness should be an echo request, and a protocol without ports should show no L4 header. TCP, UDP and SCTP witnesses stay as they are. People read these packets to understand a finding, so odd values mislead them.

`packetOn` turns a diagram path back into a packet. The path fixes some bits and leaves the others as `Diagrams::anyBit`, and the open ones keep the value they have in `wantedBits`. That wanted packet is always TCP, with source port 40000 and destination port 80. The protocol, however, comes from the path as soon as the set restricts it, so the port places can keep TCP values under a protocol that is not TCP.

Take a set of all ICMP packets in a space for header traces, where the path gives protocol 1 and leaves both port places open. At present `packetOn` reads 80 at `l4Dst` and 40000 at `l4Src`. A code is one byte, and the comment above `maxIcmp` says that only values up to 255 can read as ICMP, so 40000 cannot be a code. The packet probably ends up as ICMP with ports. With the new lines the open bits become 8 and 0, which is an echo request.

Protocol 47, GRE, shows the other half of the problem. It is neither a port protocol nor an ICMP, so `fillL4` gives it an L4 header only when something nonzero stands at the port places. With 80 and 40000 there, `hasL4` becomes true and the witness gets ports. With zeros there, `hasL4` is false, which is the normal look of such a packet.

The remedy is to choose the values for the port places only after the protocol is known. A small function, `plainL4`, maps a protocol to its plain pair: 80 and 40000 for TCP, UDP and SCTP, type 8 and code 0 for ICMP, type 128 and code 0 for ICMPv6, and zeros for the rest. `packetOn` already computes `packet.protocol` before it calls `fillL4`, so that is the natural moment. The protocol used is the one that results from the path and the wanted bits together, so it is also right when the path fixes only some of the protocol bits.

This cannot move a packet out of its set. `fillFree` writes a bit only where the path has `anyBit`, and the path does not depend on such a bit, so any value for it leads to the same leaf. Bits that the path does fix are left alone. A set of ICMP packets of type 3 still gives type 3, and only its open code changes to 0. If the path fixes only part of the type, the remaining bits come from 8, so the result is a member of the set but not necessarily an echo request.

I considered making the wanted packet itself depend on the protocol. `wantedBits` also steers the search for a path, and at that point the protocol of the result is not known yet. It would take a search, a look at the protocol and then a second search with other wishes. The second search could arrive at a different protocol, and for `packetsAt` it would have to happen for several leaves at once. Filling the open bits afterwards costs nothing noticeable and leaves the choice of path untouched.

Another option is to patch the finished packet inside `fillL4`, for example by replacing 80 and 40000 under ICMP. That function sees only numbers and cannot tell an open 80 from one that the set demands, so it could produce a packet outside the set. The distinction exists only in the path, which is why the change belongs in `packetOn`.

The numbers 80 and 40000 should then live in one place. `wantedBits` therefore takes its ports from `plainL4` for TCP and gets the same values as before. `fillL4` already searches `portProtocols`, and `plainL4` needs the same question answered, so I give it a name, `hasPorts`, and use it in both. The MAC family has no port places, but `packetOn` returns earlier for it, so the new lines run only for the IP families. The file's opening comment and the one above `packetOn` both say where open bits come from, so both need to follow.

For a set of UDP packets to port 53, the path gives protocol 17 and destination 53, and the open source port is 40000 both before and after. Callers such as the list diff and the verify tool show or use `witness()`, so the visible difference for them is a plainer packet for ICMP, ICMPv6 and protocols without ports. A test that compares the exact text of such a witness would need a look, though I expect most of them to check membership.

A test should pin down four things. An ICMP set yields type 8 and code 0 with both ports 0, and an ICMPv6 set yields type 128. A set of protocol 47 in a header space yields `hasL4` false, while the same set narrowed to destination port 80 keeps that port. Each of these witnesses should also be checked with `contains`, since staying in the set matters more than looking plain.

@@ -3,7 +3,8 @@
  * owns the diagram store and the universe of packets that can be. where chains the nodes of one
  * conjunction, and set and the operators keep their results within the universe. leafOf goes from
  * packets to leaves, and packetOn and packetsAt go from diagram paths back to packets. Bits a path
- * leaves free are taken from wantedBits, so witnesses look like plain TCP traffic.
+ * leaves free are taken from wantedBits, and at the port places from plainL4, so witnesses look like
+ * plain TCP traffic or, where the protocol is another one, like plain traffic of that protocol.
  */
 #include "verify/PacketSet.h"
 
@@ -21,6 +22,43 @@
 constexpr uint16_t maxIcmp = 255;
 constexpr uint16_t firstVlan = 1;
 constexpr uint16_t lastVlan = 4094;
+// What plain packets have at the port places: a client's and a server's port, or an echo request.
+constexpr uint16_t clientPort = 40000;
+constexpr uint16_t serverPort = 80;
+constexpr uint16_t echoRequest = 8;     // RFC 792
+constexpr uint16_t echoRequestV6 = 128; // RFC 4443
+
+bool hasPorts(uint8_t protocol) {
+  return std::find(portProtocols.begin(), portProtocols.end(), protocol) != portProtocols.end();
+}
+
+struct PlainL4 {
+  uint16_t dst; // destination port or ICMP type
+  uint16_t src; // source port or ICMP code
+};
+
+// The values at the port places that look plainest under a protocol. Zeros read as no L4 header for
+// the protocols that have neither ports nor an ICMP type.
+PlainL4 plainL4(uint8_t protocol) {
+  if (protocol == packet::protoIcmp) {
+    return {echoRequest, 0};
+  }
+  if (protocol == packet::protoIcmpV6) {
+    return {echoRequestV6, 0};
+  }
+  return hasPorts(protocol) ? PlainL4{serverPort, clientPort} : PlainL4{0, 0};
+}
+
+// Gives the bits of a field that the way leaves open those of `value`. The others stay, so the bits
+// still come to the leaf of the way.
+void fillFree(const Diagrams::Way& way, const FieldPlace& place, uint16_t value, std::vector<bool>& bits) {
+  const FieldBits plain = bitsOf(value, place.width);
+  for (unsigned i = 0; i < place.width; ++i) {
+    if (way[place.first + i] == Diagrams::anyBit) {
+      bits[place.first + i] = plain[i];
+    }
+  }
+}
 
 bool isIcmp(uint8_t protocol) {
   return protocol == packet::protoIcmp || protocol == packet::protoIcmpV6;
@@ -48,9 +86,7 @@
   // A protocol other than TCP, UDP, SCTP and the ICMPs has an L4 header only when something
   // nonzero stands at the port places, so zeros there read as no header. A non-initial fragment
   // never has one.
-  const bool known =
-      std::find(portProtocols.begin(), portProtocols.end(), packet.protocol) != portProtocols.end() ||
-      isIcmp(packet.protocol);
+  const bool known = hasPorts(packet.protocol) || isIcmp(packet.protocol);
   packet.hasL4 = !packet.nonInitialFragment && (known || l4Dst != 0 || l4Src != 0);
   if (!packet.hasL4) {
     return;
@@ -186,8 +222,9 @@
   packet.protocol = packet::protoTcp;
   packet.ttl = 64;
   packet.hasL4 = true;
-  packet.srcPort = 40000;
-  packet.dstPort = 80;
+  const PlainL4 plain = plainL4(packet.protocol);
+  packet.srcPort = plain.src;
+  packet.dstPort = plain.dst;
   packet.srcMac = {0x02, 0, 0, 0, 0, 1};
   packet.dstMac = {0x02, 0, 0, 0, 0, 2};
   packet.etherType = packet::etherTypeArp;
@@ -208,9 +245,10 @@
   return bits;
 }
 
-// Bits the way leaves open keep their wanted value. Example: in a set of UDP to port 53, the way
-// gives protocol and destination port, while the source port 40000 and ttl 64 come from the wanted
-// packet.
+// Bits the way leaves open keep their wanted value, except at the port places, where they are plain
+// for the protocol that comes out. Example: in a set of UDP to port 53, the way gives protocol and
+// destination port, ttl 64 comes from the wanted packet and the source port 40000 from plainL4. In
+// a set of all ICMP, type 8 and code 0 come from there.
 packet::Packet PacketSpace::packetOn(const Diagrams::Way& way) const {
   std::vector<bool> bits = wantedBits();
   for (std::size_t i = 0; i < way.size(); ++i) {
@@ -235,6 +273,10 @@
   packet.nonInitialFragment = number(Field::fragment) != 0;
   bytesOf(bits, layout_.place(Field::src), packet.src.data());
   bytesOf(bits, layout_.place(Field::dst), packet.dst.data());
+  // Only now is the protocol known; the wanted ports are those of TCP.
+  const PlainL4 plain = plainL4(packet.protocol);
+  fillFree(way, layout_.place(Field::l4Dst), plain.dst, bits);
+  fillFree(way, layout_.place(Field::l4Src), plain.src, bits);
   fillL4(static_cast<uint16_t>(number(Field::l4Dst)), static_cast<uint16_t>(number(Field::l4Src)),
          number(Field::established) != 0, packet);
   return packet;
